The song behind the timeline view tests has one channel warning, on channel 2, and one tempo error of no channel. With so little in it, the tests cannot show that a marker stands on its own channel's lane at its own tick, or tell apart two findings with the same message. I want the test song to be able to carry the low velocity warning on several chosen channels. Tests should then check the lanes, the order and spacing of the markers, and that clicking one of two like findings selects the right one in the table. The default song must stay as it is.

The test song comes from eightMeasures, which takes no arguments. It writes a conductor track with a tempo out of range at tick 7920, a track of notes on channel 1, and one last track with a single note of velocity 5 on channel 2 at tick 1920. The checker gives two findings for it, an error of no channel and a warning of channel 2, and the lanes test asserts that count before it looks at the lane names.

Two findings are too few for what the timeline promises. Its header says that a finding is drawn on its channel's lane, and that findings of no channel go on the lane "Song". With a single channel finding, a view that put every channel marker on one fixed lane would draw the same picture as a correct one. The song has to hold the same kind of finding on more than one channel before a test can see the difference.

The second obstacle is findingWith, which picks the first finding whose message contains a text. That is enough while each message occurs once. As soon as the low velocity warning occurs on two channels, the helper can only ever reach the first of them, so a test could not even name the other. The store already keeps the channel of each finding, numbered 1 to 16 with 0 for none, so the lookup can use it directly.

I let eightMeasures take the channels that get a soft note, with channel 2 as the default. The alternative is a second song builder beside it, but that would repeat the conductor track and the channel 1 notes, and the two songs could drift apart. A parameter keeps one song and makes the variation visible at the call. The channels are given from 1, because findings and lane names count that way, and the helper subtracts 1 for the builder, whose channel arguments count from 0.

Each further soft note starts one measure after the previous one. If they all started at tick 1920, the markers would share one horizontal position, and the tests could say nothing about how ticks map to pixels. With channels 2, 3 and 5 the notes start at ticks 1920, 3840 and 5760, all inside the eight measures. It also avoids piling several note events onto one tick, which keeps the song well away from the data traffic check.

The default has to give exactly the bytes it gives today. With the list holding only 2, the loop runs once, opens one track, uses a delta of 1920, writes note 40 with velocity 5 on builder channel 1, and ends it 960 ticks later. Those are the same calls with the same values as now, so the tests that use the default song see no difference. With {2, 3, 5} the song should give four findings: the tempo error and three warnings. The new test asserts that number first, because everything after it depends on it.

For findingWith I add an optional channel after the message. Without it the condition reduces to the message search, so present calls get the same index. With "low velocity" and 3, the search passes over the warning of channel 2 and returns the one whose stored channel is 3. When nothing matches, the helper still records a failure and returns 0, and the failure text also names the channel if one was given, since the message alone would no longer say which lookup went wrong.

The lanes test turns the QString names into std::string before it compares them. The new test needs the same conversion, so I move it into a small helper, laneNames, and both tests compare its result. The expected names of the default song stay as they are. For the larger song the list goes on with "Channel 3" and "Channel 5" and has no "Channel 4", which pins down that a channel with neither notes nor findings gets no lane.

The vertical check compares markers with each other rather than with fixed pixel rows. Lane heights are private to the view, and a test that repeated them would break on a harmless change of layout. The lane names are listed from the top, so the tempo marker on "Song" must be the highest, and the markers of channels 2, 3 and 5 must each lie lower than the one before. I also ask findingAt for the marker point of each low velocity warning, which must give back the same finding. That fails if a marker answers for a neighbour with the same message.

The horizontal check uses the distance between consecutive markers, which should be 1920 times the zoom in pixels. Taking the difference removes the label column and any constant offset of the marker. Marker points are whole pixels, so rounding can shift a difference slightly, and a tolerance of two pixels allows for that. The view is made 700 pixels high so that the two additional lanes have room, because markerPoint only gives a point for a marker in view.

In the test of the table and the timeline together, the song gets the warning on channels 2 and 3. The test clicks the marker of channel 3 and expects that finding both selected in the table and marked in the view. An assertion that this finding differs from the first low velocity one makes sure that the lookup really found a second finding. I place this before the tempo marker's point is taken, so that this point is measured in the state in which it is clicked, should the view ever move on a selection.

I leave channel 10 out of the chosen channels. It is the drum channel in General MIDI, and the checker probably treats some of its events differently, which would have to be checked before a test relies on it. Channels 2, 3 and 5 are ordinary channels, and the gap between 3 and 5 is enough to show that lanes follow the channels the song uses and not a running count.

@@ -58,10 +58,11 @@
     return result;
 }
 
-// Notes on channels 1 and 2 over eight measures, a low velocity at 2:1:0
-// (a warning of channel 2) and a tempo out of range in measure 5 (an error
-// of no channel).
-test::Bytes eightMeasures() {
+// Notes on channel 1 over eight measures, a tempo out of range in measure 5
+// (an error of no channel) and one note of low velocity on each of the
+// channels given (a warning of that channel): the first at 2:1:0, each
+// further one a measure later. The channels count from 1, as in findings.
+test::Bytes eightMeasures(const std::vector<int>& softChannels = {2}) {
     SmfBuilder b;
     // A measure is 1920 ticks, so four of them put the tempo at tick 7680, the start of measure 5.
     // At 8000000 microseconds a quarter note it is 7.5 beats a minute, far below the default low
@@ -73,19 +74,35 @@
     for (int m = 0; m < 7; ++m)
         b.delta(480).noteOn(0, 60, 0).delta(1440).noteOn(0, 60);
     b.delta(480).noteOn(0, 60, 0);
-    // Channel arguments count from 0, so 1 is channel 2. The velocity of 5 lies under the default
-    // limit of 10 and gives the warning.
-    b.track().delta(1920).noteOn(1, 40, 5).delta(960).noteOn(1, 40, 0);
+    // The builder's channel arguments count from 0, so 1 is channel 2. The velocity of 5 lies
+    // under the default limit of 10 and gives the warning.
+    std::uint32_t start = 1920;
+    for (const int channel : softChannels) {
+        b.track().delta(start).noteOn(channel - 1, 40, 5).delta(960).noteOn(channel - 1, 40, 0);
+        start += 1920;
+    }
     return b.bytes();
 }
 
-// Takes the first finding whose message contains the text. With none it records a failure and
-// returns 0, so the rest of the test runs on the first finding and its later failures may mislead.
-std::size_t findingWith(const app::FindingStore& store, std::string_view message) {
+// The view's lane names from the top, as strings that a failed comparison prints readably.
+std::vector<std::string> laneNames(const CTimelineView& view) {
+    std::vector<std::string> names;
+    for (const QString& n : view.laneNames())
+        names.push_back(n.toStdString());
+    return names;
+}
+
+// Takes the first finding whose message contains the text, of the channel (1-16) when one is
+// given. With none it records a failure and returns 0, so the rest of the test runs on the first
+// finding and its later failures may mislead.
+std::size_t findingWith(const app::FindingStore& store, std::string_view message,
+                        std::optional<int> channel = std::nullopt) {
     for (std::size_t i = 0; i < store.size(); ++i)
-        if (store.message(i).find(message) != std::string_view::npos)
+        if (store.message(i).find(message) != std::string_view::npos &&
+            (!channel || store[i].channel == *channel))
             return i;
-    ADD_FAILURE() << "no finding " << message;
+    ADD_FAILURE() << "no finding " << message
+                  << (channel ? " of channel " + std::to_string(*channel) : std::string());
     return 0;
 }
 
@@ -105,17 +122,48 @@
     EXPECT_GT(song->timeline.bucketCount(), 0u);
     CTimelineView view;
     view.showSong(song);
-    std::vector<std::string> names;
-    for (const QString& n : view.laneNames())
-        names.push_back(n.toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Polyphony", "Data traffic", "Tempo", "Song",
-                                               "Channel 1", "Channel 2"}));
+    EXPECT_EQ(laneNames(view),
+              (std::vector<std::string>{"Polyphony", "Data traffic", "Tempo", "Song", "Channel 1",
+                                        "Channel 2"}));
     // Without a song, or with a song not walked, no lanes.
     view.showSong(nullptr);
     EXPECT_TRUE(view.laneNames().empty());
     auto unread = std::make_shared<SongResult>();
     view.showSong(unread);
     EXPECT_TRUE(view.laneNames().empty());
+}
+
+TEST(TimelineView, MarkersStandOnTheirChannelsLanesAtTheirTicks) {
+    const auto song = checked(eightMeasures({2, 3, 5}));
+    // The tempo and one low velocity on each of the three channels.
+    ASSERT_EQ(song->findings->size(), 4u);
+    CTimelineView view;
+    view.resize(900, 700);
+    view.show();
+    view.showSong(song);
+    EXPECT_EQ(laneNames(view),
+              (std::vector<std::string>{"Polyphony", "Data traffic", "Tempo", "Song", "Channel 1",
+                                        "Channel 2", "Channel 3", "Channel 5"}));
+    // The lane "Song" is above the channels' lanes, so each marker must lie below the one before.
+    const std::optional<QPoint> tempoAt =
+        view.markerPoint(findingWith(*song->findings, "tempo should"));
+    ASSERT_TRUE(tempoAt);
+    int above = tempoAt->y();
+    std::optional<int> left;
+    for (const int channel : {2, 3, 5}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::size_t soft = findingWith(*song->findings, "low velocity", channel);
+        const std::optional<QPoint> at = view.markerPoint(soft);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(view.findingAt(*at), soft);
+        EXPECT_GT(at->y(), above);
+        // The soft notes are a measure apart. Points are whole pixels, hence the tolerance.
+        if (left) {
+            EXPECT_NEAR(at->x() - *left, 1920 * view.zoom(), 2);
+        }
+        above = at->y();
+        left = at->x();
+    }
 }
 
 TEST(TimelineView, AClickOnAMarkerChoosesItsFinding) {
@@ -207,7 +255,7 @@
 }
 
 TEST(TimelineView, TheTableAndTheTimelineChooseTogether) {
-    const auto song = checked(eightMeasures());
+    const auto song = checked(eightMeasures({2, 3}));
     app::CMainFrame frame;
     frame.resize(1100, 700);
     frame.show();
@@ -224,6 +272,15 @@
 
     frame.showTab(app::Tab::Timeline);
     CTimelineView& view = *frame.timeline().view;
+    // Of two findings with the same message, the one whose marker is clicked is chosen.
+    const std::size_t other = findingWith(*song->findings, "low velocity", 3);
+    ASSERT_NE(other, velocity);
+    const std::optional<QPoint> otherAt = view.markerPoint(other);
+    ASSERT_TRUE(otherAt);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *otherAt);
+    EXPECT_EQ(frame.findings().selectedFinding(), other);
+    EXPECT_EQ(view.markedFinding(), other);
+
     const std::optional<QPoint> at = view.markerPoint(tempo);
     ASSERT_TRUE(at);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *at);
